The checks that a failed take-in leaves the database as it was can pass for the wrong reason. A read that breaks off looks like an absence of rows, and the recorded text is only counted. A broken read should stop the test, and the recorded path should be verified.

In `storedRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real failure are therefore treated alike: the statement is finalized and the rows gathered so far are returned as if they were the whole result. That is harmless when rows are expected, because a missing one usually shows. It is not harmless in the failure test, where `before` is empty unless an earlier take-in succeeded, and an empty list is just what a failed read gives.

Take a first step that returns `SQLITE_BUSY`. Today the helper returns an empty list, `QCOMPARE(segments(*db), before)` compares empty with empty, and the check passes although nothing was read. With the result code kept in `rc`, the same call reaches `qFatal` with SQLite's message. A query that really has no rows ends on `SQLITE_DONE` and still returns an empty list. I use `qFatal` because the helper returns a list, and the `QVERIFY` and `QCOMPARE` macros need a function returning void.

The failure test also works with a lowered `SQLITE_LIMIT_LENGTH`, which SQLite applies to values it reads as well as to those it writes. A leftover row that is too long would then end the read instead of appearing in the comparison. Such a row is unlikely, since the same limit probably refuses it on the way in, but the final check should not rely on that. Raising the limit just before the final comparisons lets a leftover row show up as an ordinary mismatch.

The `Chemin` check has a related weakness: it compares only `texts(*db).size()` with 0 or 1. One row holding a wrong path passes today. Comparing the rows themselves expects `1|` followed by the path when `before` has segments, and an empty list otherwise. The number should be 1, because `takeInText` promises that a failure writes nothing, so the successful take-in is probably the first text recorded in that database. The error messages and the `inTransaction` check need no change.

@@ -32,13 +32,17 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
         qFatal("query failed: %s", sqlite3_errmsg(db.handle()));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The column is read as a blob so the stored bytes come back exactly, with no text
         // conversion; column 0 gives the number put in front.
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 1));
         rows << QByteArray::number(sqlite3_column_int64(st, 0)) + '|'
                     + QByteArray(bytes, sqlite3_column_bytes(st, 1));
     }
+    // A read that fails must not pass for a table with fewer rows, or none.
+    if (rc != SQLITE_DONE)
+        qFatal("reading the rows failed: %s", sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
     return rows;
 }
@@ -215,9 +219,15 @@
     }
     QVERIFY2(message.contains(words), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("too big")), qPrintable(message));
+    // The lowered limit holds for reads too: it is raised so that a row left behind is read and
+    // compared, whatever its length.
+    sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 1 << 30);
     QCOMPARE(segments(*db), before);
-    // A Chemin row exists only for the take-in that succeeded earlier in the "again" row.
-    QCOMPARE(texts(*db).size(), before.isEmpty() ? 0 : 1);
+    // A Chemin row exists only for the take-in that succeeded earlier in the "again" row; it is
+    // the first text of its database.
+    const QList<QByteArray> recorded =
+        before.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{"1|" + path.toUtf8()};
+    QCOMPARE(texts(*db), recorded);
     QVERIFY(!db->inTransaction());
 }
 
